`list_sql_workflows` reports workflows that have nothing to do with the project's SQL connections. It searches the raw text of `workflow.json`, so a connection named "sql" matches a workflow that holds just "sql-events", or one where the word appears in a description or an action's name. A SQL connection with an empty name matches every readable workflow. In a `workflow.json` that is valid JSON, a folder should count only when a string value is the connection name, or when an expression quotes it, however the file escapes its characters. Empty names should match nothing. A `workflow.json` that isn't valid JSON should still be searched as plain text, so that a half-written workflow doesn't drop out.

`list_sql_workflows` collects the keys of the SQL entries into `names`, then reads the `workflow.json` of each folder and inserts the folder if `text->find(n)` succeeds for any of those names. The comment above that test already admits the weakness: a connection named "sql" also matches a workflow that holds just "sql-orders". The search has no notion of where a string starts or ends, or of what part the string plays in the document.

Take a project whose one SQL connection is "sql", and a workflow folder `Ship` whose only connection reference is `"connectionName": "sql-events"`, which belongs to some other provider. Today `find("sql")` hits the first three characters of "sql-events" and `Ship` goes into the set. The comparison I want is between the whole value "sql-events" and the whole name "sql". These differ, so `Ship` stays out, while a folder with `"connectionName": "sql"` still goes in.

The function returns one set of folders and doesn't say which name matched. If "sql-events" were itself a SQL connection, `Ship` would belong in the result anyway and the loose match would do no harm. The wrong entries appear when the longer text is something else: another provider's connection, an action name, or a word in a description. Short names such as "sql" or "orders" make that likely, and they are natural names to choose.

The smallest repair would be to search the raw text for the name in double quotes. That excludes "sql-events", but it also accepts an action that happens to be called "sql", because a member name is quoted as well. It also compares against the escaped form of the text. A name with an accented letter, written in the workflow as a `\u` escape, is missed by such a search just as it is missed today. Parsing the document solves both problems, and `parse_json` is already what this code uses for its other files.

At the other extreme, I could accept only a member called `connectionName` at one fixed place in an action. That is the most precise rule, but it ties the result to one document shape, and the function's stated purpose is to find workflows that mention a connection. I prefer to walk all string values and ask whether one of them is the name. A stray value equal to the name can still match, but that is far rarer than a stray substring.

Whole-value equality alone would lose one real kind of mention. A workflow can choose a connection in an expression, for example `@if(equals(1, 1), 'sql', 'sql-backup')`, where the name is only part of the value. Today's search finds it, and I don't want to lose it. In an expression the name is a string literal in single quotes, so searching for `'sql'` with its quotes finds this case and still rejects `'sql-backup'` on its own.

That quoted search must apply only to expressions. A query text such as `SELECT id FROM jobs WHERE kind = 'sql'` holds the same five characters and refers to no connection. `is_expression` therefore accepts a value that holds `@{` or starts with a single `@`. A value that starts with `@@` is ordinary text with an escaped at sign, so it doesn't count unless it also holds `@{`. The query has none of these, so only the equality test applies to it, and that fails.

An expression literal writes a quote inside the string as two quotes. A connection named `bob's` thus appears as `'bob''s'`, and a plain wrapping in quotes would miss it. I build the literal once per name, in `expression_literal`, and keep it next to the name in a small `ConnectionName` struct. The walk over each workflow then only compares and searches, and doesn't build the same string again for every value it visits.

Member names are left out on purpose. In a workflow, the keys under the actions are the names of the actions, and an action called "sql" says nothing about which connection it uses. Today such a key is enough to include the folder. One looseness remains: an expression like `@body('sql')` quotes an action name in the same form as a connection name, so it still counts. Telling the two apart would need an expression parser, and including one folder too many is the milder mistake.

An unparseable `workflow.json` needs a decision. Treating it as holding nothing would be simple, but a folder would then vanish from the result while its file is half written, although it appears today. `parse_json` also refuses a leading byte-order mark and nesting beyond `kJsonMaxDepth`, so an otherwise sound file can end up there too. For these texts I keep the plain substring search. It is as loose as before, but without a document there is no better boundary to rely on.

The empty name is a separate trap in the same test. `find("")` returns position 0 for any text, so a SQL entry whose key is empty puts every folder with a readable `workflow.json` and a valid UTF-8 name into the set. Equality would narrow that to workflows with some empty string value, which is still meaningless. I skip such keys while collecting `names`, which covers the parsed and the plain-text path together. If no other name is left, `names` is empty and the function returns an empty set before it opens the directory.

The walk recurses once per level of nesting. That is safe because `parse_json` refuses documents deeper than `kJsonMaxDepth`, which is 256, and texts it refuses never reach the walk. `std::any_of` stops at the first match, so a workflow that uses the connection early is settled quickly. Parsing costs more than one text search, but the function already reads every one of these files from disk on each call, so I expect the difference to matter little.

The signature and the return type stay as they are, so callers compile unchanged and still get a set of folder names. What they notice is fewer false entries and, now and then, a folder whose reference was written with escapes. The opening comment says that `list_sql_workflows` searches each file as plain text, which would become false, so it has to describe both the search among string values and the plain-text fallback. Any existing test that pins the substring match inside valid JSON still has to be checked against the new rule.

Tests should use one SQL connection named "sql" and one folder per case. Folders with `"connectionName": "sql"` and with the `@if` expression above must be returned. Folders with "sql-events", with an action key "sql" and no such value, and with the query text must not be. A truncated file that holds `"connectionName": "sql"` must still be returned. Two further projects cover a name with an accented letter that the workflow escapes, which must match, and a single SQL entry with an empty key, which must give an empty set.

@@ -2,13 +2,15 @@
  * Joins two project files to describe the SQL connections, then finds the workflow folders that
  * mention them. resolve_sql_connections picks the SQL entries out of connections.json and fills in
  * their values from the "Values" object of local.settings.json, while list_sql_workflows needs
- * just the entry names and searches each workflow.json for them as plain text. Both read the disk
- * on each call and share no state, and a file that can't be read or parsed leads to fewer or
- * emptier results, not to an error.
+ * just the entry names and looks for them among the string values of each workflow.json. Both read
+ * the disk on each call and share no state. A file that can't be read or parsed leads to fewer or
+ * emptier results, not to an error; only a workflow.json that isn't valid JSON is still searched,
+ * as plain text.
  */
 #include "services/project_sql_connections.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/fs.h"
@@ -20,6 +22,12 @@
 namespace corvane {
 namespace fs = std::filesystem;
 namespace {
+
+// A connection name in the two forms in which a workflow can hold it.
+struct ConnectionName {
+  std::string name;     // a whole string value, such as "connectionName": "sql"
+  std::string literal;  // a part of an expression, such as @if(equals(1, 1), 'sql', 'sql-backup')
+};
 
 // A missing member and a non-object parent both give the shared null, so calls can be nested
 // without a check at each level. The result refers into `v`, which must outlive it.
@@ -38,6 +46,24 @@
   return std::move(*doc);
 }
 
+// `name` as a string literal of a workflow expression: in single quotes, its own quotes doubled.
+std::string expression_literal(std::string_view name) {
+  std::string out = "'";
+  for (const char c : name) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// A string value is an expression when it starts with a single "@" or holds an "@{...}" part;
+// "@@" at the start stands for a plain "@".
+bool is_expression(std::string_view text) {
+  if (text.find("@{") != std::string_view::npos) return true;
+  return text.starts_with('@') && !text.starts_with("@@");
+}
+
 bool is_sql_connection(const Json& connection) {
   const Json& id = member(member(connection, "serviceProvider"), "id");
   return id.is_string() && id.get_ref<const std::string&>() == "/serviceProviders/sql";
@@ -46,6 +72,29 @@
 // None for a missing or non-string value, which `lookup` then turns into an empty string.
 std::optional<std::string> reference(const Json& v) {
   return v.is_string() ? appsetting_ref_name(v.get_ref<const std::string&>()) : std::nullopt;
+}
+
+bool value_mentions(const std::string& value, const std::vector<ConnectionName>& names) {
+  const bool expression = is_expression(value);
+  return std::any_of(names.begin(), names.end(), [&](const ConnectionName& n) {
+    return value == n.name || (expression && value.find(n.literal) != std::string::npos);
+  });
+}
+
+// Looks at string values only: a member name equal to a connection's is the name of an action or
+// the like. Recurses once per level, which parse_json bounds with kJsonMaxDepth.
+bool json_mentions(const Json& v, const std::vector<ConnectionName>& names) {
+  if (v.is_string()) return value_mentions(v.get_ref<const std::string&>(), names);
+  if (!v.is_structured()) return false;
+  return std::any_of(v.begin(), v.end(), [&](const Json& child) { return json_mentions(child, names); });
+}
+
+// A text that isn't valid JSON, such as a half-written file, gets a plain substring test, so that
+// its folder doesn't drop out of the list until the file is whole again.
+bool workflow_mentions(const std::string& text, const std::vector<ConnectionName>& names) {
+  if (const auto doc = parse_json(text)) return json_mentions(*doc, names);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const ConnectionName& n) { return text.find(n.name) != std::string::npos; });
 }
 
 }  // namespace
@@ -94,15 +143,20 @@
   return out;
 }
 
+// A workflow mentions a connection when one of its string values is the connection's name, or is an
+// expression that holds the name as a quoted literal. Names are compared byte for byte, after the
+// JSON escapes are resolved.
 std::set<std::string> list_sql_workflows(const fs::path& root) {
   const fs::path project = resolve_project_dir(root);
   auto connections = read_json(project / "connections.json");
   if (!connections) return {};
   const Json& spc = member(*connections, "serviceProviderConnections");
   if (!spc.is_object()) return {};
-  std::vector<std::string> names;
+  std::vector<ConnectionName> names;
   for (auto it = spc.begin(); it != spc.end(); ++it) {
-    if (is_sql_connection(it.value())) names.push_back(it.key());
+    // An empty name would match any text, so it is left out.
+    if (!is_sql_connection(it.value()) || it.key().empty()) continue;
+    names.push_back({it.key(), expression_literal(it.key())});
   }
   std::set<std::string> out;
   if (names.empty()) return out;
@@ -115,12 +169,7 @@
     if (!text) continue;
     const std::string folder = dir->path().filename().native();
     if (!is_valid_utf8(folder)) continue;
-    // A substring test on the raw text, not on parsed JSON: a connection named "sql" also matches
-    // a workflow that holds just "sql-orders".
-    if (std::any_of(names.begin(), names.end(),
-                    [&](const std::string& n) { return text->find(n) != std::string::npos; })) {
-      out.insert(folder);
-    }
+    if (workflow_mentions(*text, names)) out.insert(folder);
   }
   return out;
 }
